The USB tests barely look at what a download over the adapter contains. They check the exit code, the output of "show" and the UPS model, so a file with missing rows or wrong record values could still pass. The simulator offers the same device on a pseudo-terminal, yet no test compares the two downloads. For both adapter types, we want proof that a USB download gives a whole file whose record sum matches its rows, and that it holds the same configuration as a serial download. When the two differ, the failure should say where.

DownloadThenShowThenUpload runs the download over USB, expects exit code 0, runs "show" on the file, and parses the file into a ConfigRecordSet called back. The only thing it then takes from back is the model text. The 256 configuration records, the other identity fields and the record sum are parsed but never looked at. These are the bulk of what the adapter has to carry, so most of the transfer goes untested.

The parser makes this gap worse. ParseKdx accepts any text, places values by line number and leaves the fields of missing lines at zero. A damaged file therefore cannot make the ParseKdx call fail; it only yields a set with zeros in it. The model is one of the identity lines near the top of the file, so it survives almost any cut further down.

Suppose the file ends after line 100. The present test still finds the right model in back, and the only remaining chance of noticing is that "show" or "upload" refuses such a file, which would have to be checked separately. With the new lines, CheckKdxCompleteness counts 100 lines instead of 268, complete() is false, and the test stops with the text of KdxCompletenessProblem, which names lines 101 to 268 as missing. That says at once what went wrong.

Completeness alone is not enough, because a whole file can still hold wrong numbers. The simulator already gives me a good reference: StartSim puts the same device on a pseudo-terminal reached through TtyPath(). Suppose record 44 is 60 on the device and arrives as 0 over USB. Today nothing notices. In the new test the serial download holds 60, the two sets are unequal, and the message contains "record 44: 0 / 60", with the USB value first.

I considered comparing the records with sim::DefaultRecords instead. That would tie the test to how the simulator program fills its configuration at start, which is a different matter from how bytes cross the adapter. Comparing the two ports asks the question this suite is about, and it keeps working if the simulated device gets other values. The price is that an error common to both ports goes unnoticed, but such an error does not belong to the USB path.

I compare parsed sets rather than file texts, because the first line of each file is its save time and two downloads can fall in different seconds. The equality operator of ConfigRecordSet decides the result, and Differences only supplies the message. It lists the identity fields, the records by number and the record sum. The single-byte identity fields are converted to int first, since a stream would otherwise print them as characters.

The record sum gets its own check. A download stores the sum of the high and low bytes of the records, and the completeness report offers both the stored value and the one computed from the rows, so I expect them to be equal. I do not use editedSinceSum() for this, because it treats a stored sum of 65535 as the mark of a file made from the defaults and reports no edit in that case. Comparing storedSum with rowSum directly has no such exception.

The download, the completeness check, the sum check and the parse belong together, so they go into a fixture method that takes the port and the file name. The existing test uses it too, and so gains the stricter checks while keeping its exit code and model checks. The assertions inside the method only return from the method itself, which means that each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty set. The new test writes to usb.kdx and com.kdx, so neither download meets a file that already exists.

The new test also leans on the pseudo-terminal being there. StartSim waits for both the socket and the link, but afterwards asserts only the socket. If the link never appeared, the failure would show up later as a connection error of the command-line program. A second assertion after the wait reports it where it happens. This affects no working run, since the events test already reaches the device through that link.

Both adapter types run the new test through GetParam(). Type A drops zero bytes, which matters for the binary event records, but the configuration travels as nibble characters, so I expect equality there as well. I leave out a comparison after the upload, because whether the upload writes every record back exactly as it stands in the file still has to be checked. The cost is one more USB download and one serial download per adapter type, which is acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // marvolen-cli over USB, end to end: the program loads libhidlink.so from its own folder, the
 // library's simulated backend reaches the upssim program's HID adapter endpoint, and the
-// downloaded configuration file reads back with "show".
+// downloaded configuration file reads back with "show" and holds the same configuration as one
+// downloaded over the serial port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,27 @@
   std::vector<EventRecord> records;
   for (const sim::EventRecord& e : events) records.push_back(EventRecord::FromBytes(e.data()));
   return records;
+}
+
+// What differs between two configurations, one line each, for the message of a failed
+// comparison: the identity fields, the records by number and the record sum.
+std::string Differences(const ConfigRecordSet& a, const ConfigRecordSet& b) {
+  std::ostringstream text;
+  const auto compare = [&text](const std::string& name, const auto& left, const auto& right) {
+    if (left != right) text << name << ": " << left << " / " << right << "\n";
+  };
+  compare("code", a.identity.Code(), b.identity.Code());
+  compare("model", a.identity.Model(), b.identity.Model());
+  compare("firmware", a.identity.Firmware(), b.identity.Firmware());
+  compare("DSP firmware", a.identity.DspFirmware(), b.identity.DspFirmware());
+  compare("I/O configuration", int{a.identity.ioConfiguration}, int{b.identity.ioConfiguration});
+  compare("UPS type", int{a.identity.upsType}, int{b.identity.upsType});
+  compare("battery benches", int{a.identity.batteryBenches}, int{b.identity.batteryBenches});
+  compare("batteries per bench", int{a.identity.batteriesPerBench},
+          int{b.identity.batteriesPerBench});
+  for (int no = 0; no < kRecordCount; ++no) compare("record " + std::to_string(no), a[no], b[no]);
+  compare("record sum", a.RecordSum, b.RecordSum);
+  return text.str();
 }
 
 class UsbCli : public ::testing::TestWithParam<char> {
@@ -70,6 +92,7 @@
     for (int i = 0; i < 500 && (::stat(socket_.c_str(), &st) != 0 || ::stat(tty.c_str(), &st) != 0); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(::stat(socket_.c_str(), &st), 0) << "upssim did not start";
+    ASSERT_EQ(::stat(tty.c_str(), &st), 0) << "upssim did not link its pseudo-terminal";
   }
   std::string TtyPath() const { return dir_ + "/tty"; }
   void StopSim() {
@@ -86,6 +109,18 @@
     options.env = {"MARVOLEN_SETTINGS=" + dir_ + "/none.ini", "HIDLINK_SIM_SOCKET=" + socket_,
                    "HIDLINK_TEST_TIMING=1,100,1000"};
     return RunProgram(Cli(), args, dir_, options);
+  }
+
+  // Downloads over the given port into the file and reads the file into `set`. The file must be
+  // whole and its record sum the one its rows give, as a download leaves it.
+  void Download(const std::string& port, const std::string& file, ConfigRecordSet& set) {
+    const RunResult download = Run({"download", "--port", port, file});
+    ASSERT_EQ(download.exitCode, 0) << download.err;
+    const std::string text = Slurp(file);
+    const KdxCompleteness report = CheckKdxCompleteness(text);
+    ASSERT_TRUE(report.complete()) << KdxCompletenessProblem(report, file);
+    EXPECT_EQ(report.storedSum, report.rowSum);
+    ParseKdx(text, set);
   }
 
   // marvolen-cli with the test build of libhidlink.so (which reads HIDLINK_TEST_TIMING) in its
@@ -108,13 +143,11 @@
   StartSim(GetParam());
   const std::string file = dir_ + "/usb.kdx";
 
-  const RunResult download = Run({"download", "--port", "USB", file});
-  ASSERT_EQ(download.exitCode, 0) << download.err;
+  ConfigRecordSet back;
+  ASSERT_NO_FATAL_FAILURE(Download("USB", file, back));
   const RunResult show = Run({"show", file});
   ASSERT_EQ(show.exitCode, 0) << show.err;
   EXPECT_TRUE(Contains(show.out, "Marvolen SIM 10K")) << show.out;
-  ConfigRecordSet back;
-  ParseKdx(Slurp(file), back);
   EXPECT_EQ(back.identity.Model(), "Marvolen SIM 10K");
 
   // USB is the default port.
@@ -126,6 +159,17 @@
   const RunResult upload = Run({"upload", file});
   EXPECT_EQ(upload.exitCode, 0) << upload.err;
   EXPECT_TRUE(Contains(upload.out, "configuration uploaded")) << upload.out;
+}
+
+// The adapter and the pseudo-terminal lead to the same device, so both downloads hold the same
+// identity, records and record sum. The parsed sets are compared, not the texts: the save time
+// in the first line may differ.
+TEST_P(UsbCli, DownloadOverUsbAsOverTheSerialPort) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(GetParam()));
+  ConfigRecordSet usb, com;
+  ASSERT_NO_FATAL_FAILURE(Download("USB", dir_ + "/usb.kdx", usb));
+  ASSERT_NO_FATAL_FAILURE(Download(TtyPath(), dir_ + "/com.kdx", com));
+  EXPECT_TRUE(usb == com) << "USB / serial port:\n" << Differences(usb, com);
 }
 
 // The simulator's 40 events hold zero bytes (state off, BCD "00"). Over a type B adapter the
